The UTF-8 tests check that a surrogate and a value above U+10FFFF are rejected, but not that their valid neighbours are accepted. Overlong three- and four-byte forms are untested too. Pin both UTF-8 functions at these limits, so that a misplaced bound fails a test.

The checks for IsValidUtf8 reject "\xed\xa0\x80" as a surrogate, "\xf4\x90\x80\x80" as above U+10FFFF and "\xc0\xaf" as an overlong "/". The ToValidUtf8Lossy table has rows for the same three inputs. Each of them pins only the invalid side of its limit. A validator that refused every sequence beginning with ED or F4 would satisfy these lines, although it would wrongly reject U+D7FF and U+10FFFF. The only overlong form here has two bytes, so the lower bounds on the second byte after E0 and F0 are not covered.

I want pairs that sit directly on each side of a limit, because a bound that is off by one then fails at least one check. For surrogates and the maximum, the invalid side is already there, so I add U+D7FF, U+E000 and U+10FFFF as accepted text. For the overlong forms I need both sides: E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. The header promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, so these expectations follow from the documented contract.

The lossy function needs its own rows, because the number of replacements matters there as well as validity. After E0, a second byte of 9F is out of range, so "\xe0\x9f\xbf" should give three replacements, just as "\xed\xa0\x80" already does. "\xf0\x8f\xbf\xbf" should give four for the same reason. By contrast, "\xf0\x9f\x98x" holds three good bytes of a four-byte sequence, so it should become one replacement followed by "x", like the existing "\xe2\x82x" row. The valid neighbours must come back unchanged.

Today nothing in these lines asks what IsValidUtf8 returns for "\xed\x9f\xbf"; afterwards it must be true, while "\xe0\x9f\xbf" must be false. I keep to the existing tests and the existing table, since the new cases are the same kind of input and expected result. The functions themselves need no change, as the contract already covers all of these inputs.

@@ -184,6 +184,15 @@
   EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));      // overlong "/"
   EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  // The valid neighbours of the surrogates and the highest code point.
+  EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));      // U+D7FF
+  EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));      // U+E000
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+  // Each overlong form is followed by the lowest code point that needs that many bytes.
+  EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));      // overlong U+07FF
+  EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));       // U+0800
+  EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+  EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80"));   // U+10000
 }
 
 TEST(ToValidUtf8LossyTest, ReplacesEachMaximalInvalidSequence) {
@@ -203,7 +212,15 @@
            {"\xe2\x82x", r + "x"},
            {"\xed\xa0\x80", r + r + r},  // a surrogate
            {"\xc0\xaf", r + r},          // overlong
-           {"\xf4\x90\x80\x80", r + r + r + r}}) {
+           {"\xf4\x90\x80\x80", r + r + r + r},
+           // U+D7FF, U+E000 and U+10FFFF lie just inside the limits and are kept.
+           {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+           {"\xe0\x9f\xbf", r + r + r},          // overlong U+07FF
+           {"\xe0\xa0\x80", "\xe0\xa0\x80"},     // U+0800
+           {"\xf0\x8f\xbf\xbf", r + r + r + r},  // overlong U+FFFF
+           {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000
+           // Three good bytes of a four-byte sequence count once.
+           {"\xf0\x9f\x98x", r + "x"}}) {
     EXPECT_EQ(ToValidUtf8Lossy(c.in), c.out) << c.in;
   }
 }
